An unattended backup should explain itself better when it goes wrong. If the time limit has run out by the time sign-in fails, the exit code is 1 instead of 124. Extra arguments or a missing --user bring up the usage text without naming the mistake. An --out that is an existing folder is not refused before sign-in; it should be a usage error. A failed run should say that no result file was written, and whether the --out file is an older one. A finished run should still exit 0, but warn when it copied no tables or could not print the path.

This command runs from a scheduler, so the exit code and standard error are all anyone has the next morning. Several ways of ending lose information that the command already holds. I want each of them to say what happened, and I want successful runs to keep their exit code and their standard output.

The clearest defect is the sign-in path. The deadline starts before signInFromOptions, but when that call gives a null session the function returns 1 without asking whether the time ran out. The backup path does ask, and turns an expired deadline into Deadline::kExitCode, which is 124. The usage text promises 124 for a timeout without limiting that to the backup itself.

Take --timeout 10 and a server so slow that sign-in gives up after 12 seconds. Today the null session leads straight to return 1, so a job that handles timeouts separately takes this for a refused sign-in. With the new lines deadline.expired() is true, the text from Deadline::expiredText(10) goes to standard error and the result is 124. If sign-in is refused after 2 seconds, expired() is false and the result is still 1. The deadline ends the process itself if the command lingers about 5 seconds past the limit, so this matters for failures that come back inside that window.

I could repeat the expired() test under the session check, but then two copies of the same rule could drift apart. Both exits mean that no backup was made, so one helper, endWithoutBackup, can decide the code for both. It reads expired() once into a local, so the message and the returned code cannot disagree if the time runs out between them.

The same helper is the place for a closing line about the result file. With --out, a job often writes to the same name every night, and an existing file is replaced only on success. After a failure, last night's workbook is therefore still there and can pass for tonight's. The helper says that no result file was written and, if something exists at the --out path, names it as a file from before this run. Without --out there is no fixed name to look for, so it prints only the short sentence. It does not repeat the reason, because sign-in and the backup already report their failures through the prompter, which prints to standard error.

The usage check has a smaller gap. It joins two mistakes in one condition and prints only kUsage, so the reader has to compare a long text with the command line. For backup --user test --out my file.xlsx, the word file.xlsx probably arrives as a positional argument, and today the answer is the usage text alone. The new lines first print the extra argument, and a missing or empty --user gets its own line. If both mistakes are present, both are named. The exit code stays 2 and the usage text still follows.

An --out that is an existing folder cannot end well, yet nothing here tests for it before signing in. The failure would probably surface only when the presenter puts the finished workbook in place, after the tables have been read. Testing right after the absolute path is built costs nothing and needs no server. I treat it as a usage error with code 2, which differs from the general failure code such a run ends with now, and the --out line of the usage text mentions it.

I keep that check narrow. The presenter replaces a symbolic link rather than writing through it, so a link that points to a folder may be a working target today, and isSymLink() lets it pass. I also don't refuse a missing parent folder, because whether the presenter creates it still has to be checked, and refusing it could break a job that works. When --out is absent the path is empty, isDir() is false and nothing changes.

Two problems can hide behind a success. The path is written to out, but nothing looks at whether the write worked, so a job redirecting to a full disk gets an empty capture and code 0. I flush the stream, check its status and put the path on standard error if it failed. The other case is tablesCopied being 0: directory rows without a matching table are skipped by design, so a workbook can be presented with no table copied into it. Today that shows only as a zero in the summary, and the new warning points at the user's range and the table directory.

I considered returning 1 for these two and decided against it. In both cases the file exists, and the present code already holds that a finished backup counts as done even if the time ran out at the last moment. A non-zero code could make a job repeat or discard a workbook that is in place. A warning on standard error leaves standard output with just the path.

Tests should pin down the exit codes first: 124 for a sign-in that fails after the limit, 1 for one refused in time, and 2 for a folder given as --out with no sign-in attempted. For messages, I would check that an extra argument is named, that a failed run mentions an existing --out file and leaves its content alone, and that a run copying no tables returns 0 with the warning. An ordinary successful run should still print exactly the path on standard output.

@@ -3,8 +3,8 @@
  * options are parsed the deadline starts, the user is signed in, and the session's connection is
  * handed to the deadline so that a timeout can cancel it. The session also supplies the store,
  * prompter and home folder that the backup works with. Here standard output gets only the finished
- * file's path or the requested help, so a scheduled job can capture the path, while the summary
- * goes to standard error.
+ * file's path or the requested help, so a scheduled job can capture the path, while the summary,
+ * the warnings and the closing line of a failed run go to standard error.
  */
 #include "cli/BackupCommand.h"
 
@@ -37,12 +37,29 @@
       "  以该用户的身份登录（与登录窗口相同的检查，并记入登录日志），把其“备份数据范围”内的\n"
       "  数据表按数据表目录逐表写入备份模板“报表模板/备份.xltx”的工作表，不打开表格程序：\n"
       "  用于每晚定时备份。\n"
-      "  --out      结果文件（.xlsx，已有的会被替换）；省略时保存为 "
+      "  --out      结果文件（.xlsx，已有的会被替换，不能是文件夹）；省略时保存为 "
       "<程序文件夹>/报表输出/数据备份-<时间>.xlsx。\n"
       "  --server   服务器列表中的一项（如 体验服务器1）；省略时用登录窗口默认选中的一项。\n"
       "  --timeout  时限（秒），默认 600，0 表示不限；超时则中止，不写结果文件，退出码 124。\n"
       "  密码取自环境变量 TIANBIAO_PASSWORD，没有时从标准输入读一行；不接受命令行上的密码。\n"
       "  退出码：0 已备份，1 未能备份（原因写在标准错误上），2 用法错误，124 超时。\n"_s;
+
+// Closes a run that made no backup and returns its exit code. A timeout comes back from the sign-in
+// or the backup as an ordinary failure, and expired() tells the two apart: 124 for a timeout, 1 for
+// the rest. The reason of an ordinary failure has been printed by then. A result file is only ever
+// replaced by a finished one, so a file that is there now is older than this run.
+int endWithoutBackup(
+    const Deadline &deadline, int seconds, const QString &outputFile, QTextStream &err)
+{
+    const bool expired = deadline.expired();
+    if (expired)
+        err << Deadline::expiredText(seconds) << '\n';
+    if (!outputFile.isEmpty() && QFileInfo::exists(outputFile))
+        err << u"没有写结果文件；%1 是以前的文件，不是这次的备份。\n"_s.arg(outputFile);
+    else
+        err << u"没有写结果文件。\n"_s;
+    return expired ? Deadline::kExitCode : 1;
+}
 
 } // namespace
 
@@ -62,7 +79,12 @@
     if (!parsed)
         return 2;
     const QMap<QString, QString> &options = parsed->options;
-    if (!parsed->positional.isEmpty() || options.value(u"--user"_s).isEmpty()) {
+    const bool userMissing = options.value(u"--user"_s).isEmpty();
+    if (userMissing || !parsed->positional.isEmpty()) {
+        if (userMissing)
+            err << u"缺少 --user 用户名。\n"_s;
+        if (!parsed->positional.isEmpty())
+            err << u"多余的参数：%1\n"_s.arg(parsed->positional.join(u' '));
         err << kUsage;
         return 2;
     }
@@ -76,10 +98,17 @@
     const QString outputFile = options.contains(u"--out"_s)
         ? QFileInfo(options.value(u"--out"_s)).absoluteFilePath()
         : QString();
+    // A folder cannot take the result, so it is refused before any table is read. A link to a
+    // folder may pass, because the presenter replaces the link itself.
+    const QFileInfo outputInfo(outputFile);
+    if (outputInfo.isDir() && !outputInfo.isSymLink()) {
+        err << u"--out 应为 .xlsx 文件，而这是一个文件夹：%1\n"_s.arg(outputFile);
+        return 2;
+    }
 
     const std::unique_ptr<UserSession> session = signInFromOptions(options);
     if (!session)
-        return 1;
+        return endWithoutBackup(deadline, seconds, outputFile, err);
     core::Store &store = session->store;
     ConsolePrompter &prompter = session->prompter;
     const QString &home = session->home;
@@ -89,17 +118,20 @@
     data::Backup backup(store, prompter, presenter, home);
     const data::Backup::Result result
         = backup.write(data::Backup::Scope::UserRange, data::Backup::templatePath(home, false));
-    // A cancelled backup comes back as an ordinary failure, and expired() tells the two apart: 124
-    // for a timeout, 1 for the rest. A backup that finished counts as done even if the time ran
-    // out at the last moment.
-    if (result.outcome != data::Backup::Outcome::Presented) {
-        if (!deadline.expired())
-            return 1;
-        err << Deadline::expiredText(seconds) << '\n';
-        return Deadline::kExitCode;
-    }
-    out << result.presentation.filePath << '\n';
+    // A backup that finished counts as done even if the time ran out at the last moment.
+    if (result.outcome != data::Backup::Outcome::Presented)
+        return endWithoutBackup(deadline, seconds, outputFile, err);
+    const QString &filePath = result.presentation.filePath;
+    out << filePath << '\n';
+    // Flushed here because a failed write, to a full disk for example, shows only then. The file
+    // itself is in place, so the run still succeeds and the path goes to standard error.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        err << u"警告：未能把结果文件的路径写到标准输出：%1\n"_s.arg(filePath);
     err << u"已备份 %1 个数据表，共 %2 行。\n"_s.arg(result.tablesCopied).arg(result.rowsCopied);
+    // Directory rows without a matching table are skipped, which can leave nothing to copy.
+    if (result.tablesCopied == 0)
+        err << u"警告：没有备份任何数据表，请检查该用户的“备份数据范围”和数据表目录。\n"_s;
     return 0;
 }
 
